Simplify `runGame()`. Today one function body builds two null-terminated argument lists in two different ways, one of them with a `const_cast`. It also repeats the same open flags and mode for the log file and the error file, and it mixes the retry of an interrupted wait and the decoding of the child's status into the steps of a run. That makes it hard to see what a run does and easy to change one half of a pair. Its behaviour must stay the same: same arguments, environment, output files, exit codes and exception messages.

`runGame()` has a short job: write the script, start the child, wait for it, and hand back its exit code and output. The present body spells out every POSIX detail of that job inline. A reader has to pass through environment copying, pointer collection, open flags, an `EINTR` loop and status macros to find those few steps.

The clearest duplication is in the two lists that `posix_spawn()` takes. Both `argv` and `envp` are arrays of C strings that end with a null pointer, but the code makes them differently. `envp` is a `std::vector<char*>` filled by a loop over `environment`, with the null pushed at the end. `argv` is a `const char*` array with `nullptr` written into the initialiser, backed by two extra strings, `dir` and `scriptArg`, which exist only to keep the characters alive. Because its element type is `const char*`, the call then needs `const_cast<char**>(argv)`.

I want one helper for that shape, `pointersTo()`, which takes a vector of strings and returns the pointers plus the final null. The arguments then become an ordinary vector of strings, just as the environment already is. The cast goes away because `std::string::data()` on a non-const string already gives a `char*`. Keeping the two `const` vectors of pointers is fine as well, since `data()` on them yields `char* const*`, which is what `posix_spawn()` declares for both parameters.

The risk in such a helper is lifetime. The present comment explains that the pointers are taken only once the vector has its final size, because growing it could move the strings. That rule has to move with the code, so the helper's comment states it. The helper takes a non-const lvalue reference, so a temporary vector cannot be passed by mistake. In `runGame()`, `arguments` and `environment` are named locals that are complete before their pointers are taken, and both live until the function returns.

For the arguments, take a game folder `/tmp/x/game` and a script `/tmp/x/test.script`. The present array holds the value of `GAME_SCRIPT`, `--dir`, `/tmp/x/game/`, `/tmp/x/test.script` and a null pointer, so five entries. With the new lines `arguments` holds those four strings in that order and `pointersTo()` adds the null, which again gives five entries. The child gets the same command line.

The environment deserves its own function too, `environmentWith()`, because inheriting variables and appending the extra ones is a separate idea from starting a process. If the parent has `A=1` and `B=2` and the caller adds `C=3`, the list is those three entries in that order, before and after. I keep the append as it is, even where an extra entry repeats an inherited name: both entries are passed on today, with the inherited one first. Replacing the inherited one would be a different behaviour, and this work is not meant to bring one.

The two redirections for descriptors 1 and 2 differ only in the descriptor and the path. They repeat `O_WRONLY | O_CREAT | O_TRUNC` and the mode `0644`, so a later change to one could easily miss the other. `sendToFile()` holds the flags and the mode once. Descriptor 0 stays a direct call, since it opens `/dev/null` for reading and shares nothing with the other two but the function name. A helper with flags as a parameter would cover all three, but it would only rename the POSIX call.

The wait and the exit code belong together, although they are split today: `status` is filled in one paragraph and decoded in the next, after `GameRun run` is declared. `waitForExit()` joins them, so the raw status never leaves it. A child that exits with 3 gives 3, and one killed by signal 9 gives 128 + 9 = 137, as now. An interrupted wait is still retried, and any other failure still throws `lost game-script`. The call has to come before the two `readText()` calls, because the output files are complete only when the child has ended.

I considered a small class that owns the file actions and the process, with a destructor for cleanup. That would be more machinery than one caller justifies. The present lines already destroy the actions right after the spawn, before the check that may throw. Free functions in the unnamed namespace are enough, and they leave the declared interface alone: `runGame()` keeps its signature and its default empty `extraEnvironment`, so callers compile as before.

A test of this should pin down what a caller can observe. The useful checks are that a run without extra entries still works, that an added variable reaches the child, that standard output lands in `log` and standard error in `errors`, and that a failing script reports its own exit status. The signal case is harder to provoke through a script, so there I rely on the decoding expression being carried over unchanged.

@@ -30,6 +30,38 @@
 std::string readText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The form in which posix_spawn() takes a list of strings: a pointer to each and a null pointer at
+// the end. Fill the vector first, because growing it later could move the strings.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The environment of this process, followed by the extra NAME=VALUE entries.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e; ++e) environment.emplace_back(*e);
+  environment.insert(environment.end(), extra.begin(), extra.end());
+  return environment;
+}
+
+// Lets the child start with this descriptor writing to the file, which is created or emptied.
+void sendToFile(posix_spawn_file_actions_t& actions, int descriptor, const fs::path& path) {
+  posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Waits for the child to end and returns its exit code.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  // A signal can interrupt the wait while the child still runs; only that error is retried.
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("lost game-script");
+  // A child killed by a signal gets 128 plus the signal number, as in a shell: signal 9 gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -90,37 +122,24 @@
   // before the child starts.
   std::ofstream(scriptPath, std::ios::binary) << script;
 
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-  environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-  std::vector<char*> envp;
-  // The pointers are taken only once the vector has its final size, because growing it could move
-  // the strings. The list must end with a null pointer.
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  const std::string dir = copy.game().string(), scriptArg = scriptPath.string();
-  const char* argv[] = {GAME_SCRIPT, "--dir", dir.c_str(), scriptArg.c_str(), nullptr};
+  std::vector<std::string> arguments = {GAME_SCRIPT, "--dir", copy.game().string(), scriptPath.string()};
+  std::vector<std::string> environment = environmentWith(extraEnvironment);
+  const std::vector<char*> argv = pointersTo(arguments), envp = pointersTo(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // Output goes to files instead of pipes, so a long log cannot block the child while the parent
   // merely waits.
-  posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  sendToFile(actions, 1, logPath);
+  sendToFile(actions, 2, errorPath);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, GAME_SCRIPT, &actions, nullptr, const_cast<char**>(argv), envp.data());
+  const int spawned = posix_spawn(&pid, GAME_SCRIPT, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn() returns the error number itself and does not report through errno.
   if (spawned != 0) throw std::runtime_error("cannot start game-script");
-  int status = 0;
-  // A signal can interrupt the wait while the child still runs; only that error is retried.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("lost game-script");
 
   GameRun run;
-  // A child killed by a signal gets 128 plus the signal number, as in a shell: signal 9 gives 137.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.exitCode = waitForExit(pid);
   run.log = readText(logPath);
   run.errors = readText(errorPath);
   return run;
